When the watched-files file cannot be used in full, the next save silently replaces it and its content is lost. This happens when the file is damaged, too large, unreadable at start, written by a newer version, or holds entries that are dropped. One finished video is enough to wipe a long history that might have been repaired by hand. Before the first save replaces such a file, a copy should be kept beside it, readable by its owner only, and its name logged. Earlier copies must not be overwritten, and their number should stay small. If no copy can be made, log that and save as today.

The weakness sits between two pieces of code that are each reasonable alone. `read` returns an empty set when it meets a file it cannot use, and logs "file ignored", "cannot read" or "file unreadable, starting afresh". Later `flush` submits the whole of `m_watched` to the writer, which replaces the file. Nothing connects the two, so the write does not know that it is replacing content that nobody managed to read.

Take a file cut off in the middle: `{"format":"quill-watched-files","version":1,"watched":["/a","/b"`. The JSON parse fails, and `read` returns an empty set. The user then finishes `/c`, and the submitted function serialises a set holding only `/c`. The keys `/a` and `/b` were still legible in the damaged text, but after that save they are gone. No deliberate action is needed for this, because the transport code calls `setWatched(key, true)` by itself when playback gets far enough.

There are quieter losses in files that do parse. The loop drops an entry that is not a string, is empty, or is longer than `maxKey`, and it says nothing about it. Also, `read` takes the `watched` array without looking at the version, so a file from a newer version is read as if it were the current one. The next save probably writes it back with `kVersion`, without whatever else the newer version stored.

I want one rule for all of these: if a write would lose something that the file holds, the file is copied first. `read` is the right place to judge that, since it alone sees the raw file. It gets an out parameter, `lossy`, and I prefer that to a result struct because the return value and the way `applyLoad` takes `result` can stay as they are.

Inside `read`, `*lossy` is set as soon as the file is known to exist, to `info.isFile() && info.size() > 0`. That covers the early returns that follow: too large, cannot be opened, not parsable. A directory at that path is excluded, because copying it makes no sense. An empty file fails to parse too, but there is nothing in it worth keeping. A missing file returns before the assignment, so the flag stays false on a first run.

Once the document is accepted, `*lossy` is worked out again from what is inside. It becomes true when `version` is greater than `kVersion`, when `watched` is not an array, or when the loop drops an entry. A missing or non-integer version falls back to `kVersion` through `toInt`, so it does not count as newer. The keys themselves are accepted exactly as before, and a sound version 1 file never leads to a copy.

The next question is when to copy. Doing it right in the loader thread is the obvious choice, but then every start with a damaged file would make another copy, even if nothing is marked in that session and the file is never replaced. The copy only matters immediately before the file is overwritten, so that is where I put it: inside the function handed to `m_writer->submit`. `LatestWriter` runs that function on its own thread, so even a very large file does not block the interface while it is copied.

There is a trap in that choice. `LatestWriter` skips a state that a newer one overtakes, so the function from the first `submit` may never run. If `flush` cleared the flag when submitting, the copy could be skipped along with that state. Therefore each submitted function asks the loader through `takeLossy`, which returns the flag and clears it under `lock`. Whichever state actually gets its turn first makes the copy, and later ones find the flag already false.

Clearing the flag regardless of whether the copy succeeds is deliberate. If a failed copy left it set, the next save would copy a file that this store has just written, which would be useless and would take up one of the few names. So a failed copy is logged once and the save goes ahead. Refusing to save would punish the user for a problem such as a full folder and would change what `lastSaveOk` means to callers.

The submitted function holds a raw pointer to the `Loader`, so lifetimes matter. `m_loader` is declared before `m_writer`, so members are destroyed in the safe order, and the writer's destructor waits for the states handed in. The mutex adds no risk of deadlock, because `takeLossy` holds it only for two assignments and `keepCopy` runs after it is released.

For the copy itself I use `QFile::copy` instead of a rename. With a rename there would be a moment with no file at the usual path, and if the path is a symbolic link, the link itself would be moved, whereas `AtomicFile` is meant to save through it. I also avoid `writeFileAtomically`, since it needs all the bytes in memory, which is wrong for a file rejected because of its size. `QFile::copy` never overwrites an existing target. The copy is then restricted to owner read and write, because it lists what the user has watched.

The copies are named `.kept-1` to `.kept-5` after the full path, and the first free name is used. If all five are taken, the existing copies stay, a warning says so, and no further one is made. Overwriting the newest or the oldest copy would risk destroying the one good history, while an unlimited series could fill the data folder if saving keeps failing after the copy succeeds. Five should be plenty, because a successful save leaves a sound file for the next start.

With the truncated file above, the new lines still load an empty set and still save only `/c`, but `.kept-1` holds the original text with `/a` and `/b`. With a sound file of version 2 whose `watched` is `["/a"]`, marking `/c` still gives a set of `/a` and `/c`. The difference is that `.kept-1` now holds the version 2 file byte for byte. If nothing is marked in the session, neither case creates a copy.

A test should pin down both examples by comparing the bytes of the copy with the original. It should also check that several marks in different turns produce a single copy, that a sound file, an empty file and a missing file produce none, and that an existing `.kept-1` is left alone while the next copy becomes `.kept-2`. With all five names taken, the save should still succeed. The existing warnings keep their wording, in case a test matches them.

@@ -5,7 +5,8 @@
  * the keys it read before merging, and the file is never written before then. Forgotten and moved
  * resume places are sent to the ResumeStore in batches at flush, which scheduleFlush runs once per
  * event-loop turn. mark combines both stores for display, and touch bumps a revision and emits
- * changed whenever either store changes.
+ * changed whenever either store changes. A file that could not be taken over in full is copied
+ * beside itself before the first write replaces it.
  */
 #include "player/watchstore.h"
 
@@ -50,10 +51,12 @@
     Loader(const QString& path, int maxKey, WatchStore* store)
     {
         thread = std::thread([this, path, maxKey, store] {
-            QSet<QString> keys = read(path, maxKey);
+            bool partly = false;
+            QSet<QString> keys = read(path, maxKey, &partly);
             {
                 std::lock_guard<std::mutex> g(lock);
                 result = std::move(keys);
+                lossy = partly;
                 // done is set under the lock; applyLoad returns without effect until it is true.
                 done = true;
             }
@@ -69,11 +72,15 @@
 
     // Every problem with the file yields an empty set, so the store keeps only what was marked in
     // memory.
-    static QSet<QString> read(const QString& path, int maxKey)
+    // *lossy becomes true when the file holds something that the returned keys do not, so that
+    // replacing it would lose that.
+    static QSet<QString> read(const QString& path, int maxKey, bool* lossy)
     {
         QSet<QString> keys;
         const QFileInfo info(path);
         if (!info.exists()) return keys;
+        // Stands for every early return below; an empty file has nothing to lose.
+        *lossy = info.isFile() && info.size() > 0;
         if (!info.isFile() || info.size() > kMaxFileBytes) {
             qCWarning(lcPlayer) << "watched: file ignored:" << path;
             return keys;
@@ -91,24 +98,76 @@
             qCWarning(lcPlayer) << "watched: file unreadable, starting afresh:" << path;
             return keys;
         }
+        // The keys of a newer version are taken as well, but whatever else it stores is not.
+        *lossy = root.value("version").toInt(kVersion) > kVersion || !root.value("watched").isArray();
         const QJsonArray list = root.value("watched").toArray();
         keys.reserve(list.size());
         for (const QJsonValue& v : list) {
             const QString key = v.toString();
             // Non-string entries turn into empty strings and are dropped, together with keys
             // longer than maxKey.
-            if (!key.isEmpty() && key.size() <= maxKey) keys.insert(key);
+            if (!key.isEmpty() && key.size() <= maxKey)
+                keys.insert(key);
+            else
+                *lossy = true;
         }
         return keys;
+    }
+
+    // Whether the file must be copied before it is replaced. True at most once: after the first
+    // write the file is the store's own. Called on the writing thread.
+    bool takeLossy()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const bool due = lossy;
+        lossy = false;
+        return due;
     }
 
     std::thread thread;
     std::mutex lock;
     QSet<QString> result;
     bool done = false;
+    // The file holds something that result does not.
+    bool lossy = false;
 };
 
 namespace {
+// How many copies of replaced files may stand beside the file.
+const int kMaxCopies = 5;
+
+// The first free name of <path>.kept-1, <path>.kept-2 and so on; empty when all kMaxCopies names
+// are taken.
+QString freeCopyName(const QString& path)
+{
+    for (int i = 1; i <= kMaxCopies; ++i) {
+        const QString name = path + QStringLiteral(".kept-%1").arg(i);
+        if (!QFile::exists(name)) return name;
+    }
+    return QString();
+}
+
+// Copies the file beside itself before it is replaced. A failure is only told in the log: the
+// save goes on without the copy.
+void keepCopy(const QString& path)
+{
+    if (!QFile::exists(path)) return;
+    const QString copy = freeCopyName(path);
+    if (copy.isEmpty()) {
+        // The earlier copies stay; one of them may be the only good one.
+        qCWarning(lcPlayer) << "watched: no copy kept, there are already" << kMaxCopies << "of" << path;
+        return;
+    }
+    if (!QFile::copy(path, copy)) {
+        qCWarning(lcPlayer) << "watched: cannot keep a copy of" << path;
+        return;
+    }
+    // Owner-only, like the file the writer makes.
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcPlayer) << "watched: cannot restrict access to" << copy;
+    qCWarning(lcPlayer) << "watched: the replaced file is kept as" << copy;
+}
+
 QByteArray watchedWords(const QSet<QString>& keys)
 {
     QStringList sorted(keys.cbegin(), keys.cend());
@@ -261,7 +320,12 @@
     if (!m_loaded || !m_dirty) return;
     m_dirty = false;
     // The writer gets a copy of the set, and serialisation runs inside the submitted function.
-    m_writer->submit([keys = m_watched] { return watchedWords(keys); });
+    // The writer skips a state that a newer one overtook, so each state asks whether the copy is
+    // still due. The loader outlives the writer, which waits for its states when it goes.
+    m_writer->submit([keys = m_watched, path = m_path, loader = m_loader.get()] {
+        if (loader->takeLossy()) keepCopy(path);
+        return watchedWords(keys);
+    });
 }
 
 void WatchStore::applyLoad()
